The tests for TableFollower check what it shows after each poll, but not how it got there. A follower that read the whole table again at every poll would still pass them, and polling a long table would quietly become expensive. Please have the tests pin down that runs added to a table, and polls that find nothing new, cause no further whole read. A table replaced under the same header, or given other columns, must still be seen to cause one. The results after steady growth should also match a whole read of the same file.

The hot path here is Poll. A viewer calls it repeatedly on a table that mostly grows by a run or two, or does not grow at all. The class exists so that such a call costs what the table gained and not what the table holds. TableFollower.h says it reads only the bytes behind what it has taken, and it offers ReadsWhole to tell how often the table was read whole. This file tests the follower but does not use that counter.

The present checks look at outcomes: the `changed` flag, the number of runs, the values, and the text of the summary. None of them can tell an incremental poll from a complete one. Suppose a slip in the comparison of the last row made every poll start over. After the first poll the table would still show 1 run, later `followed.runs.size()` would still be 4, and the values would still be 12.5031, 12.5061 and 12.5301. The test would pass while the cost of a poll grew with the length of the table.

I considered measuring time, or building a very large table and setting a limit on the duration. Either would be unreliable on a busy machine, and would slow the suite for an answer that the counter gives directly. Comparing the address returned by Builder() is no better, because a new builder may be allocated where the old one stood. ReadsWhole is public and deterministic, so I use it and leave the follower itself alone.

In the existing test I take the counter right after the first poll, as `firstReads`, and compare it again once the table has four runs. Every poll in between sees either growth or a row that has to wait, beginning with the first 20 bytes of the second row, so the value must not move. With the faulty follower from above the run count is still 4 as expected, but the counter is higher than `firstReads` and the new check fails.

The opposite direction matters as well, since a counter that never moved would satisfy an equality check on its own. The test already replaces the table by five rows of 13,0000 under the same header, and then by one with a VALUE.b column. After each of these I expect the counter to have gone up. I ask for greater rather than exactly one more: what these cases must show is that the old state was given up, and reading a replaced file twice would be no fault in the growth path. For the same reason I compare with a captured value and not with a literal 1.

A separate test covers steady growth, which the existing one mixes with torn rows and changed tolerances. It starts with one row and adds two rows at a time, for i of 2, 4, 6 and 8, which stays within the single-digit days that Row can write. After the first addition the follower must hold 3 runs, and after the last one 9. Each addition is followed by a second poll with nothing new in the file. That poll must report `changed` as false, because an idle poll is probably the most frequent one of all.

Inside the loop the counter is checked after both polls, so a failure points at the step where it happened, and the message gives the number of runs at that point. At the end the summary must equal that of ReadTable on the same file. Without this comparison, a follower that kept the counter still but lost or doubled something on the way could slip through with the right number of runs.

The comment at the top of the file lists what the follower must do, so it gains the rule about growth. The expectations rest on the documented meaning of ReadsWhole and Poll. What the counter does not show is how many bytes an incremental poll reads: a follower that fetched the entire file without counting it would go unnoticed. Pinning that down would need a hook in the class, which is more than these tests should ask for.

@@ -2,7 +2,8 @@
  * Tests TableFollower against growing and rewritten tables, and ReadTable against bad input. The
  * follower must take only whole rows and none while a journal lies beside the table. Its result
  * must match a whole read of the same file. Replacing the file, or changing its columns, must
- * start a fresh whole read.
+ * start a fresh whole read. Growth alone must not start one, so that a poll stays cheap however
+ * long the table is.
  */
 #include "TableFollower.h"
 
@@ -44,6 +45,7 @@
   ASSERT_TRUE(follower.Poll(changed, error)) << error;
   EXPECT_TRUE(changed);
   EXPECT_EQ(follower.Builder()->Data().runs.size(), 1u);
+  const std::uint64_t firstReads = follower.ReadsWhole();
 
   const std::string torn = Row(2, "12,5061");
   // The first 20 bytes of the row stop before its line end.
@@ -69,6 +71,7 @@
 
   const TrendData& followed = follower.Builder()->Data();
   ASSERT_EQ(followed.runs.size(), 4u);
+  EXPECT_EQ(follower.ReadsWhole(), firstReads) << "added rows are taken without another whole read";
   const FeatureSeries& a = followed.features.at(0);
   // There are three values, because the row with "-.--" was counted as invalid instead.
   EXPECT_EQ(a.values, (std::vector<double>{12.5031, 12.5061, 12.5301}));
@@ -89,13 +92,46 @@
   // differ, so the follower reads the table again whole.
   ASSERT_TRUE(follower.Poll(changed, error));
   EXPECT_EQ(follower.Builder()->Data().features[0].values, std::vector<double>(5, 13.0));
+  const std::uint64_t replacedReads = follower.ReadsWhole();
+  EXPECT_GT(replacedReads, firstReads) << "a replaced table is read whole";
   // A table rewritten otherwise (a new column) is read again whole.
   dir.Write("t.csv", "\"DATE\";\"TIME\";\"VALUE.b\"\r\n2024.03.05;08:00:00;1,5\r\n");
   ASSERT_TRUE(follower.Poll(changed, error));
   EXPECT_TRUE(changed);
+  EXPECT_GT(follower.ReadsWhole(), replacedReads) << "other columns need a whole read";
   // With only one value, the sigma and capability figures stay empty.
   EXPECT_EQ(SummaryOf(follower.Builder()->Data()), "feature,n,last,mean,sigma_within,sigma_overall,cp,cpk,pp,ppk,"
                                                    "out_of_tolerance,rule_breaks\nb,1,1.5,1.5,,,,,,,0,0\n");
+}
+
+// A poll must cost what the table gained, not what it holds: neither added
+// runs nor a poll that finds nothing new may lead to another whole read.
+TEST(TableFollower, GrowthNeedsNoFurtherWholeRead) {
+  ryntest::TempDir dir;
+  const std::string path = dir.Write("t.csv", kHeader + Row(1, "12,5031"));
+  TableFollower follower(path, {});
+  bool changed = false;
+  std::string error;
+  ASSERT_TRUE(follower.Poll(changed, error)) << error;
+  const std::uint64_t firstReads = follower.ReadsWhole();
+
+  // Two rows at a time, up to day 9.
+  for (int i = 2; i <= 8; i += 2) {
+    const std::size_t runs = static_cast<std::size_t>(i) + 1;
+    Append(path, Row(i, "12,5061") + Row(i + 1, "12,5001"));
+    ASSERT_TRUE(follower.Poll(changed, error)) << error;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(follower.Builder()->Data().runs.size(), runs);
+    // Nothing was added since.
+    ASSERT_TRUE(follower.Poll(changed, error)) << error;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(follower.Builder()->Data().runs.size(), runs);
+    EXPECT_EQ(follower.ReadsWhole(), firstReads) << "at " << runs << " runs";
+  }
+
+  const auto whole = ReadTable(path, {}, error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(SummaryOf(whole->Data()), SummaryOf(follower.Builder()->Data()));
 }
 
 TEST(TableReader, BadInputIsToldNotGuessed) {
